The tests in the Zentra 32 editor suite that end a link repeat the same statements. The check that no link is left, that the serial port is closed and that the button reads "Conectar" is written out in several tests, and so are the waits for the end of a dial-up and for the modem's hang-up. Opening the cable and listing the link error cases also repeat themselves. Please state each of these once and keep every present expectation, wait limit and case. When one fails, the message should still point at the failing test and show what was left over.

Three tests end with the same question: is the editor really disconnected? `DesconectaTodosEErroEncerramOEnlace`, `DesconectarDuranteADiscagemEncerraA` and `ProdutoRecusadoNoFechamentoEncerraOEnlace` each look at `conexao().ligado()`, at `PortaSerial().Aberta()` and at the caption from `botao()`. They do not all do so in the same order, and the last one folds the link part into a wait. A reader has to compare the statements to see that they mean the same state.

The dial-up tests have a similar problem with their waits. The wait on `d.encerrada` with a limit of 5000 ms appears identically in `FimDaDiscagemIniciaOEnlace` and in `DesconectarDuranteADiscagemEncerraA`. The wait for "ATH0" as the last entry of `modem.comandos`, with a limit of 2000 ms, appears identically in the two tests that hang up. If one of these limits had to change, it would have to be changed in step in two places.

The cable has a smaller version of the same thing. `ligaCabo()` opens the port with `dm.ConectaCabo(1)`, starts the link and then waits in `livre()`. The refused-product test cannot use it, because there the link ends instead of becoming idle, so it repeats the first two steps by hand. The cause is that one helper combines the start with the wait. I split it: `abreCabo()` does the start, and `ligaCabo()` becomes `abreCabo() && livre()`. The short circuit keeps the present behaviour, because a port that does not open still returns false without waiting.

For the disconnected state I add `desligado()` to `EditorNoPrograma`. The obvious form would be a void helper with three `EXPECT_` lines inside, but a failure would then be reported at the helper's line, and the reader would need a trace to find the test. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(p.desligado())`, and the failure is reported at that line in the test.

A plain `bool` would also keep the location, but it would lose information. Today three separate expectations show which part is wrong, and a bare false would hide it. So the failure text carries all three values. Suppose the link has ended and the button reads "Conectar", but the port stays open. The present lines fail only at the `Aberta()` expectation. The new check fails once and says that the link is false, the port open is true and the button is "Conectar". If two parts are wrong, both are still visible in the one message, so nothing is masked by merging them.

When everything is as it should be, the result is the same as now: no link, a closed port and the caption "Conectar" give success. The helper reads each value once, into a local, before it decides. The text therefore reports exactly the values that were judged, not a second reading taken a moment later.

`fimRecebido()` only holds the wait on `encerrada` and leaves the running of the dial-up to the test. I considered a helper that also calls `corre()`, since that call comes shortly before the wait. It does not suit `FimDaDiscagemIniciaOEnlace`, which checks between the two that the editor is not yet linked at the dial-up's own end. A combined helper would either lose that check or serve only one test, so the narrower one is right.

`modemDesligou()` waits for "ATH0" and, on failure, names the last command the modem took. At present a failure only prints the expression and "the hang-up went out", which does not tell whether the modem got something else. If the last command were "ATDT5551234", the new text would show it. Both versions call `last()` on the list, so they equally rely on at least one command having arrived. That holds in these tests, because both have started a dial-up that talks to the modem first.

I do not use `desligado()` in `DesconectarNaLinhaDoModemFechaAPortaAposDesligar`. That test waits for the port to close, then checks the hang-up, `dm.Conectado` and the caption, but after the disconnect it makes no statement about `ligado()`. The link there is a modem link that is released while the line still hangs up. It is probably gone by then, but that is a new expectation and does not belong in a simplification. Only its hang-up wait moves to the shared helper, and its own order of checks stays.

In the table of disconnect cases, three of the four entries are lambdas that differ only in the number given to `MostraErroConexao`. A small local `erro(codigo)` that returns such a lambda leaves the codes 18, 25 and 8 readable next to their names. I keep the `std::function` member, because the first case calls `DesconectaEditores()` and takes no code. An optional code with a branch in the loop would move the special case away from the table, which is harder to read. The case names stay as they are, so the traces do not change.

The checks that belong to a single test remain beside the shared one. The table test keeps `ModoCabo` and `visitada(0)`, because a cleared cable mark and unvisited pages are not something the other two tests claim. The refused-product test keeps its wait of up to 10000 ms for the link to end, since `desligado()` looks at the state once and does not wait. Its pause of 50 ms at the end also stays, so that the stopped link is still freed inside the test.

No new include is needed, as the suite already uses gtest, `QString` and `std::function`, and the helpers sit in the two local structs, so no other file is affected. What has to hold afterwards is that the same tests run with the same cases and limits. To confirm the failure texts, it would be enough to expect a wrong caption for a moment in `desligado()` and see that the report names the calling test and all three values.

@@ -61,11 +61,24 @@
         qunsetenv(platform::env::kDialogosPadrao.name);
     }
 
-    // The cable link as the port chooser's "Ok" opens it, up and idle.
-    bool ligaCabo() {
+    // The cable link started as the port chooser's "Ok" does it: the port
+    // opened, then the editor's link on it.
+    bool abreCabo() {
         if (!dm.ConectaCabo(1)) return false;
         janela->conexao().ligaCabo();
-        return livre();
+        return true;
+    }
+    // The same, waited for until the link is up and idle.
+    bool ligaCabo() { return abreCabo() && livre(); }
+    // The editor is disconnected: no link left, the serial port closed and
+    // the button back to "Conectar". A failure shows all three.
+    testing::AssertionResult desligado() const {
+        const bool comEnlace = janela->conexao().ligado();
+        const bool comPorta = dm.PortaSerial().Aberta();
+        const QString legenda = botao();
+        if (!comEnlace && !comPorta && legenda == "Conectar") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "link: " << comEnlace << ", port open: " << comPorta << ", button: \""
+                                           << legenda.toStdString() << "\"";
     }
     bool livre() const {
         return waitUntil([&] { return janela->conexao().online() && janela->conexao().online()->Comando() == 0; },
@@ -106,14 +119,17 @@
 // every editor and one that ends the 147-block links all end the editor's
 // cable link.
 TEST(EditorZentra32NoPrograma, DesconectaTodosEErroEncerramOEnlace) {
+    const auto erro = [](int codigo) {
+        return [codigo](enlace::TDM& dm) { dm.MostraErroConexao(codigo); };
+    };
     const struct {
         const char* caso;
         std::function<void(enlace::TDM&)> desconecta;
     } casos[] = {
         {"DesconectaEditores", [](enlace::TDM& dm) { dm.DesconectaEditores(); }},
-        {"code 18", [](enlace::TDM& dm) { dm.MostraErroConexao(18); }},
-        {"code 25", [](enlace::TDM& dm) { dm.MostraErroConexao(25); }},
-        {"code 8 ends the 147-block links", [](enlace::TDM& dm) { dm.MostraErroConexao(8); }},
+        {"code 18", erro(18)},
+        {"code 25", erro(25)},
+        {"code 8 ends the 147-block links", erro(8)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -121,10 +137,8 @@
         ASSERT_TRUE(p.ligaCabo());
         EXPECT_EQ(p.botao(), "Desconectar");
         c.desconecta(p.dm);
-        EXPECT_FALSE(p.janela->conexao().ligado());
-        EXPECT_FALSE(p.dm.PortaSerial().Aberta());
+        EXPECT_TRUE(p.desligado());
         EXPECT_FALSE(p.dm.ModoCabo);
-        EXPECT_EQ(p.botao(), "Conectar");
         EXPECT_FALSE(p.janela->modelo().quadro().visitada(0));
     }
 }
@@ -213,6 +227,17 @@
             alarme->tick();
         }
     }
+    // The program has taken the dial-up's end, which arrives queued.
+    bool fimRecebido() const {
+        return waitUntil([&] { return encerrada; }, 5000);
+    }
+    // The hang-up went out: "ATH0" is the last command line the modem took.
+    // A failure shows the one it took instead.
+    testing::AssertionResult modemDesligou() const {
+        if (waitUntil([&] { return modem.comandos.last() == "ATH0"; }, 2000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no hang-up, the modem's last command: " << modem.comandos.last().toStdString();
+    }
 
     platform::ManualClock relogio;
     EditorNoPrograma p{relogio};
@@ -237,7 +262,7 @@
     EXPECT_EQ(p.botao(), "Desconectar") << "marked linked while dialling";
     d.corre();
     EXPECT_FALSE(p.janela->conexao().ligado()) << "not at the dial-up's own end";
-    ASSERT_TRUE(waitUntil([&] { return d.encerrada; }, 5000));
+    ASSERT_TRUE(d.fimRecebido());
     EXPECT_TRUE(d.linkado);
     ASSERT_TRUE(p.janela->conexao().ligado());
     EXPECT_TRUE(p.janela->modelo().quadro().Flags.Conectado);
@@ -257,12 +282,10 @@
     d.atende = false;  // the call is never answered: the hang-up goes to the modem in command mode
     p.janela->conexao().desconecta();
     d.corre();
-    ASSERT_TRUE(waitUntil([&] { return d.encerrada; }, 5000));
+    ASSERT_TRUE(d.fimRecebido());
     EXPECT_FALSE(d.linkado);
-    EXPECT_TRUE(waitUntil([&] { return d.modem.comandos.last() == "ATH0"; }, 2000)) << "the hang-up went out";
-    EXPECT_FALSE(p.dm.PortaSerial().Aberta());
-    EXPECT_FALSE(p.janela->conexao().ligado());
-    EXPECT_EQ(p.botao(), "Conectar");
+    EXPECT_TRUE(d.modemDesligou());
+    EXPECT_TRUE(p.desligado());
 }
 
 // "Desconectar" on a modem link: the link hangs up ("+++", the pause,
@@ -281,7 +304,7 @@
     EXPECT_NE(d.modem.comandos.last(), "ATH0");
     d.relogio.advanceMs(300);
     ASSERT_TRUE(waitUntil([&] { return !p.dm.PortaSerial().Aberta(); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return d.modem.comandos.last() == "ATH0"; }, 2000)) << "the hang-up went out";
+    EXPECT_TRUE(d.modemDesligou());
     EXPECT_FALSE(p.dm.Conectado);
     EXPECT_EQ(p.botao(), "Conectar");
 }
@@ -291,11 +314,9 @@
 TEST(EditorZentra32NoPrograma, ProdutoRecusadoNoFechamentoEncerraOEnlace) {
     EditorNoPrograma p;
     p.linha.painel.imagem[enlace::Posicao(63, 17)] = 161;
-    ASSERT_TRUE(p.dm.ConectaCabo(1));
-    p.janela->conexao().ligaCabo();
+    ASSERT_TRUE(p.abreCabo());
     ASSERT_TRUE(waitUntil([&] { return !p.janela->conexao().ligado(); }, 10000));
-    EXPECT_FALSE(p.dm.PortaSerial().Aberta());
-    EXPECT_EQ(p.botao(), "Conectar");
+    EXPECT_TRUE(p.desligado());
     testsupport::pause(50);  // the stopped link is freed
 }
 
